Moving or mirroring a point object near the end of the 32-bit coordinate range overflows today. The addition or the mirror formula has no range check, so the point can land on the far side of the drawing. The marker's box has the same weakness: close to the range's end, its far edge can wrap and leave a box that no longer contains the point. A coordinate that a move or mirror would carry out of range should stop at the range's end, and the box should be cut off there too. Results that fit must stay as they are.

The point object does its coordinate arithmetic directly in the type it stores. MoveBy adds the offset to position.x and position.y, Flip evaluates 2 * centre->x - position.x, and ComputeBoundingBox subtracts half the marker size and then adds the whole size. None of these expressions looks at the range of a 32-bit integer. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a wrapped value with the opposite sign.

The move shows the effect most directly. Take a point at x 2147000000 and an offset of 1000000. The true sum is 2148000000, which exceeds the maximum of 2147483647, so a wrapping addition gives -2146967296. The user drags a little to the right and the point appears at the far left. With the new behaviour, x becomes 2147483647: the point goes as far as it can in the direction of the drag and stays there.

The box can be wrong even when the position is perfectly valid. Take x 2147483000 and a marker size of 254000, the usual reference-point size in this program. The left edge is 2147356000 and the right edge should be 2147610000, which wraps to -2147357296. The min and max calls then put the two values in order, which hides the fault: the box runs from -2147357296 to 2147356000 in x. It covers nearly the whole drawing and leaves out the point itself. A hit test that reads the box would then probably miss the marker where it is drawn and find it almost everywhere else. The new calculation gives 2147356000 to 2147483647, which contains the point.

Mirroring has a further twist, because the doubled centre can overflow although the result fits. With the centre at 1500000000 and x at 1400000000, the mirrored position is 1600000000, a valid coordinate, yet 2 * centre->x is already out of range. With x at 500000000 the true result is 2500000000, which does not fit, and wrapping turns it into -1794967296. The first case should give its exact answer, and the second should stop at 2147483647.

One remedy covers all three places: compute in 64 bits and narrow only the final value, clamping it to the 32-bit limits. The operands are 32-bit values, so a sum, a doubled centre less a coordinate, and a half size followed by a full size all fit easily in 64 bits. ToCoordinate does the narrowing, and MovedCoordinate, MirroredCoordinate and SpanAround hold the three formulas. The clamp is then written once, and both axes of the move and of the box go through the same code.

I considered refusing an operation that leaves the range, since MoveBy and Flip both return bool. However, MoveBy returns true whatever it is given, and TrackMove and EndMove do not look at its result. A refusal would therefore be lost during a drag, and the point would stay behind without any sign of why. In Flip, I would also have to decide whether the mirrored field still toggles. Clamping avoids both questions and keeps the return values as they are.

The limit rectangle that MoveBy receives might look like the natural place for a bound, but it is the wrong one. The class deliberately has no workspace test, and the comment above MoveBy says the rectangle is not applied. Callers may rely on that. The end of the integer range is a different kind of limit: it belongs to the stored type and holds whether or not a rectangle is passed. The rectangle stays unused.

Clamping does have a cost during a drag, because TrackMove takes the distance since the previous call. If the point at 2147000000 receives a step of 1000000 and then one of -1000000, the first step loses 516353 units and the second brings x to 2146483647, not back to the start. Wrapping arithmetic would happen to return to the start, but only after showing the point on the wrong side in between. Making up the loss would need the overshoot to be remembered between calls, which means new state in the object for a rare case. I accept the loss and state it in the comment in TrackMove, where the rule about successive steps is explained.

For the same reason, mirroring twice about one centre does not restore a point whose first mirror image was clamped. This follows from storing the nearest valid coordinate in place of one that cannot be stored. Mirror images that fit still return exactly, and the toggling of the mirrored field is independent of the coordinate.

The box must keep its present rounding. The half size is still an integer division that truncates toward zero, so x 10 with size 5 gives 8 to 13, and size -5 gives 12 and 7, put in order as 7 to 12. SpanAround orders the two ends before it clamps them, although the clamp would preserve their order in any case. Each axis is handled separately, so an x at the range's end has no effect on the edges in y.

Several comments have to follow the behaviour. The description at the top of the file should mention the held coordinates, and the comment above MoveBy should say what happens at the range's end. The explanation of rounding and negative sizes moves with the calculation. Turning a point goes through GenPoint::Rotate, which does its own arithmetic; whether it needs similar care is a separate question that still has to be checked there.

A test should move a point past both ends of the range, in x and in y, and expect 2147483647 and -2147483648. It should mirror 1400000000 about 1500000000 and expect 1600000000, then mirror 500000000 about the same centre and expect 2147483647. For the box, x 2147483000 with size 254000 should give the edges 2147356000 and 2147483647, with a hit test at the point itself succeeding. Ordinary cases belong beside these: steps of 3 and 2 still add up to 5, and x 4 mirrored about 10 still gives 16.

@@ -3,7 +3,9 @@
  * testing to drawing and editing. The editing methods change position and then recompute box,
  * which the intersection and hit tests read. Placing and moving run as Begin, Track and End calls
  * with the dragging flag set in between. Placing draws and erases the marker itself and takes
- * absolute points, while moving takes offsets and draws nothing.
+ * absolute points, while moving takes offsets and draws nothing. Moving and mirroring hold a
+ * coordinate at the end of the 32-bit range when the result lies beyond it, and the box is cut off
+ * there in the same way.
  */
 #include "cmn/tools/VPointObj.h"
 
@@ -15,6 +17,8 @@
 #include "gen/GenAssert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +30,42 @@
     {2044, model::MenuTarget::kSelectToolFirst}, {2045, model::MenuTarget::kSelectToolSecond},
     {2046, model::MenuTarget::kCommandHandler},
 };
+
+// Brings a coordinate computed in 64 bits back to the stored type. A value beyond either end of the
+// 32-bit range becomes that end, where plain 32-bit arithmetic would overflow.
+constexpr std::int32_t ToCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+constexpr std::int32_t MovedCoordinate(std::int32_t value, std::int32_t offset)
+{
+    return ToCoordinate(std::int64_t{value} + offset);
+}
+
+// Only the result has to fit: twice the axis may lie outside the 32-bit range.
+constexpr std::int32_t MirroredCoordinate(std::int32_t value, std::int32_t axis)
+{
+    return ToCoordinate(2 * std::int64_t{axis} - value);
+}
+
+// The extent of a marker along one axis, low <= high.
+struct MarkerSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr MarkerSpan SpanAround(std::int32_t centre, std::int32_t size)
+{
+    // Halves are truncated toward zero; the ends are put in order for a negative size.
+    const std::int64_t start = std::int64_t{centre} - size / 2;
+    const std::int64_t end = start + size;
+    // For centre 10 and size 5 the range is 8 to 13. For size -5 it runs from 12 to 7 and is
+    // swapped to 7 to 12.
+    return {ToCoordinate(std::min(start, end)), ToCoordinate(std::max(start, end))};
+}
 
 }  // namespace
 
@@ -92,14 +132,11 @@
 void VPointObj::ComputeBoundingBox()
 {
     const std::int32_t size = GetMarkerSize();
-    // Halves are truncated toward zero; the box is normalised for a negative size.
-    const std::int32_t x1 = position.x - size / 2;
-    const std::int32_t y1 = position.y - size / 2;
-    const std::int32_t x2 = x1 + size;
-    const std::int32_t y2 = y1 + size;
-    // For x 10 and size 5 the range is 8 to 13. For size -5 it runs from 12 to 7 and is swapped to
-    // 7 to 12.
-    box = GenRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    // A marker that reaches past the coordinate range is cut off there, so the box always holds
+    // the position.
+    const MarkerSpan spanX = SpanAround(position.x, size);
+    const MarkerSpan spanY = SpanAround(position.y, size);
+    box = GenRect(spanX.low, spanY.low, spanX.high, spanY.high);
 }
 
 bool VPointObj::GetPolygon(AppPoly* out, int, int, int) const
@@ -192,7 +229,9 @@
 {
     GEN_CHECK(IsDragging());
     // The offset is added to the current position, so each call takes the distance since the
-    // previous one: 3 and then 2 move the point by 5. EndMove adds its own offset as well.
+    // previous one: 3 and then 2 move the point by 5. EndMove adds its own offset as well. What a
+    // step loses at the end of the coordinate range is not made up by later steps, so a drag that
+    // goes past the end and back does not return to its start.
     MoveBy(offset, limit);
     return true;
 }
@@ -205,12 +244,13 @@
     return true;
 }
 
-// The limit rectangle is not applied, and a null offset only refreshes the box.
+// The limit rectangle is not applied, and a null offset only refreshes the box. Each coordinate
+// stops at the end of the 32-bit range on its own, so the other one still takes its full offset.
 bool VPointObj::MoveBy(const GenPoint* offset, const GenRect*)
 {
     if (offset) {
-        position.x += offset->x;
-        position.y += offset->y;
+        position.x = MovedCoordinate(position.x, offset->x);
+        position.y = MovedCoordinate(position.y, offset->y);
     }
     ComputeBoundingBox();
     return true;
@@ -235,8 +275,9 @@
 {
     if (centre) {
         // Mirrors across the vertical line through the centre: with centre 10, x 4 becomes 16, and
-        // y stays.
-        position.x = 2 * centre->x - position.x;
+        // y stays. An image beyond the coordinate range is held at its end, and mirroring that
+        // again does not give back the first position.
+        position.x = MirroredCoordinate(position.x, centre->x);
         ComputeBoundingBox();
     }
     // The mirrored field toggles even without a centre: a nonzero value becomes 0, and 0 becomes
